The hidden-preview test counts pictures too late: a picture that a hidden preview takes at the end of the interval running when the view hides goes unnoticed. It also ignores the output preview. Make it catch both, so the promise that hidden previews take nothing is really tested.

`AHiddenPreviewTakesNoFramesAndCatchesUpWhenShown` delivers red, hides the view, waits `kMinimumIntervalMs + 20` ms and only then reads `taken`. A frame that arrives inside a running interval is due when that interval ends, which falls within this wait. If the hidden preview took that frame, the picture would already be part of `taken`, and the later comparison would still pass. The test also never looks at `outputPreview_`, although the promise in `LivePreview` applies to any hidden preview.

The main correction is to read the count straight after `hide()`, before any waiting. That alone is not enough, because whether red is shown at once or held back depends on when the preview last took a picture. I therefore let one interval pass first, deliver red, and deliver green directly after it. Red should be shown and green held back, and a colour check before hiding confirms this for the source preview. Shortening the first wait would not help, because it has to outlast the interval for the held-back frame to come due.

Suppose a faulty preview has taken 3 pictures when the view hides and takes green while hidden. At present `taken` is read as 4, the count is still 4 after blue, and the test passes. With the earlier reading `taken` is 3, and the comparison after the first wait sees 4 and fails. For a correct preview the count stays at 3 through both waits. The interval is 1000 / 15, so 66 ms, and each wait lasts 86 ms.

The output preview gets the same two count comparisons and must also show blue once the view is back, so the wait after `show()` has to cover both previews. I read its count after `hide()` too, so the test does not depend on whether its own interval is still running. The header documents that a hidden preview takes nothing and catches up when shown, so these checks demand no new behaviour from the program.

@@ -103,16 +103,28 @@
 }
 
 TEST_F(LivePreviewTest, AHiddenPreviewTakesNoFramesAndCatchesUpWhenShown) {
+    QTest::qWait(LivePreview::kMinimumIntervalMs + 20);
     deliver(Qt::red);
+    deliver(Qt::green);  // due at the interval's end, when the view is hidden already
+    EXPECT_EQ(shownColour(*sourcePreview_), QColor(Qt::red));
     view_->hide();
+    // Counted before the interval ends: the frame that is still due must not be taken either.
+    const int taken = sourcePreview_->picturesTaken();
+    const int outputTaken = outputPreview_->picturesTaken();
     QTest::qWait(LivePreview::kMinimumIntervalMs + 20);
-    const int taken = sourcePreview_->picturesTaken();
+    EXPECT_EQ(sourcePreview_->picturesTaken(), taken);
+    EXPECT_EQ(outputPreview_->picturesTaken(), outputTaken);
+
+    // Nor is a frame that arrives while the view is hidden.
     deliver(Qt::blue);
     QTest::qWait(LivePreview::kMinimumIntervalMs + 20);
     EXPECT_EQ(sourcePreview_->picturesTaken(), taken);
+    EXPECT_EQ(outputPreview_->picturesTaken(), outputTaken);
+
     view_->show();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return sourcePreview_->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return sourcePreview_->isVisible() && outputPreview_->isVisible(); }));
     EXPECT_EQ(shownColour(*sourcePreview_), QColor(Qt::blue));
+    EXPECT_EQ(shownColour(*outputPreview_), QColor(Qt::blue));
 }
 
 TEST_F(LivePreviewTest, AClosedPreviewIsGoneAndTakesNoMoreFrames) {
